The BMP tests exercise only two row lengths: a width of 5, which needs one byte of padding, and the ImageMagick picture of width 131, which needs three. Rows that need no padding or two bytes are never written, so a mistake in the padding rule there would go unnoticed. The opening comment also suggests that BMP files are decoded here, as PNG files are. Please have BMP files read back to the same pixels for every possible row padding and for an empty picture, and let ImageMagick confirm each padding too.

A BMP row of 24-bit pixels holds three bytes per pixel and is padded to a multiple of four bytes. The padding therefore depends only on the width modulo four: widths with remainders 0, 1, 2 and 3 need zero, one, two and three padding bytes. These four cases are the whole rule, and a test of the writer should reach each of them.

Today only two are reached. The test of the header and the rows uses Gradient(5, 3), whose comment gives 15 bytes a row padded to 16, so it sees one padding byte. The ImageMagick test uses Gradient(131, 257) for both formats. A row of width 131 takes 393 bytes, which is padded to 396, so it sees three. No picture in these tests gives a BMP row with zero or two padding bytes.

The zero case is the one that matters most, because it is where the usual slip in this formula shows. A writer that computes the padding as 4 minus the row length modulo 4, and forgets to reduce the result modulo 4 again, is right for one, two and three bytes but adds four useless bytes when the row is already aligned. With width 5 it still gives 1, and with width 131 it still gives 3, so the present pictures would let it through.

With a picture of width 4 and height 2, the same faulty writer is caught. Each row is 12 bytes and needs no padding, so the correct file is 54 + 2 * 12 = 78 bytes. The faulty writer would produce 54 + 2 * 16 = 86 bytes. The size expectation then fails, and the decoder also records a "data size" problem. I have no reason to think that the current writer has this fault. The point is that the tests should notice it if it ever appears.

I could copy the header test for three more widths, but that would repeat the same offset arithmetic. The file already has a better model in DecodePng, which returns the picture together with a list of broken rules. A DecodeBmp in the same form lets one table of small cases compare whole pictures, and a failure still names the rule that was broken. It also makes the opening comment accurate, since it speaks of reading both formats back with a decoder. I reword it slightly to say that each format has its own.

The decoder stays limited to the layout that ui/image.h promises for EncodeBmp: the 14-byte file header, the 40-byte information header, then 24-bit rows from the bottom up. It checks the signature, the recorded file size, the offset of the pixels and the bit depth. It computes the stride from the width by rounding up to a multiple of four, and it requires the remaining bytes to match stride times height. I leave out fields on which that header makes no promise, such as the recorded image size, because a test should not invent a requirement for the writer.

Order matters inside the decoder. A file shorter than 54 bytes is rejected before any field is read, so a truncated result gives a test failure rather than a read past the end of the string. The picture is built only after the data size agrees with the width and height, so nonsense dimensions cannot lead to a huge allocation or to reading beyond the rows. A negative height, which would mean top-down rows, reads as a very large unsigned number and also ends as a "data size" problem.

Two details of the rows need care. The last row in the file is the top row of the picture, so row y is found at height - 1 - y strides after the headers. The file stores blue, green, red while Image keeps red, green, blue, so the channel index is mirrored within each pixel. The padding bytes must be zero. Searching for the first nonzero byte after the pixels and comparing its position with the end of the stride covers any amount of padding, including none, where the search starts at that end and can never report a problem.

The table takes widths 4, 1, 2 and 3 at height 2, which gives strides of 12, 4, 8 and 12. I write the strides as literals in the cases, so that the expected size does not come from the same rounding expression as the decoder. For width 2, the six pixel bytes become eight and the file must have 54 + 16 = 70 bytes. Height 2 is the smallest height at which a wrong row order can show, and pictures this small keep a failure readable.

An empty picture belongs in the table as well. With no rows, the documented layout leaves just the two headers, so the file must have 54 bytes and decode to an empty picture. The test also compares EncodeDib with the file minus its first 14 bytes for each case, because the clipboard format shares the rows and the header describes EncodeBmp as the file header followed by EncodeDib.

For ImageMagick, I keep the PNG at width 131 and write BMP files at widths 128 to 131, which cover the four paddings in order: none, one, two and three. PNG rows have no such padding, so repeating the PNG for each width would add shell runs without testing a new rule. A small table of file name, encoder and width expresses this without a nested loop. The height stays 257, so the PNG still needs more than one stored block: its data has 394 * 257 = 101258 bytes.

Distinct file names keep each trace message clear about which width failed, and no file is overwritten during the test. The skip when ImageMagick is missing stays as it is, which is a further reason for the local decoder: the padding rule is then checked even on a machine without that tool. Nothing outside the tests has to change, because both encoders already take a const Image& and return a string, so their addresses fit the table directly.

@@ -1,5 +1,5 @@
-// The picture writers: PNG (stored zlib blocks) and BMP, read back by a
-// decoder written here from the formats' rules and by ImageMagick.
+// The picture writers: PNG (stored zlib blocks) and BMP, each read back by a
+// decoder written here from the format's rules and by ImageMagick.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -116,6 +116,45 @@
   return d;
 }
 
+// A BMP read back: the picture, its rows from the top again. Any rule broken
+// is added to problems.
+struct DecodedBmp {
+  Image image;
+  std::vector<std::string> problems;
+};
+
+DecodedBmp DecodeBmp(const std::string& bmp) {
+  DecodedBmp d;
+  if (bmp.size() < 54) {
+    d.problems.push_back("headers");
+    return d;
+  }
+  if (bmp.compare(0, 2, "BM") != 0) d.problems.push_back("signature");
+  if (LittleEndian(bmp, 2, 4) != bmp.size()) d.problems.push_back("file size");
+  if (LittleEndian(bmp, 10, 4) != 54u) d.problems.push_back("offset of the pixels");
+  if (LittleEndian(bmp, 28, 2) != 24u) d.problems.push_back("bits per pixel");
+  const std::size_t width = LittleEndian(bmp, 18, 4);
+  const std::size_t height = LittleEndian(bmp, 22, 4);
+  const std::size_t row = width * 3;
+  const std::size_t stride = (row + 3) / 4 * 4;
+  if (bmp.size() != 54 + stride * height) {
+    d.problems.push_back("data size");
+    return d;
+  }
+  // Rows of BGR from the bottom, each followed by its zero padding.
+  d.image = Image(static_cast<int>(width), static_cast<int>(height), {});
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t at = 54 + (height - 1 - y) * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      for (std::size_t c = 0; c < 3; ++c) d.image.rgb[y * row + x * 3 + c] = bmp[at + x * 3 + 2 - c];
+    }
+    if (bmp.find_first_not_of('\0', at + row) < at + stride) {
+      d.problems.push_back(testsupport::Numbered("padding of row ", y));
+    }
+  }
+  return d;
+}
+
 // A picture whose every pixel differs from its neighbours.
 Image Gradient(int width, int height) {
   Image image(width, height, {});
@@ -158,6 +197,34 @@
     EXPECT_EQ(d.header, std::string("\x08\x02\x00\x00\x00", 5));
     EXPECT_EQ(d.blocks, c.blocks);
     EXPECT_EQ(d.image.rgb, image.rgb);
+  }
+}
+
+TEST(BmpWriter, DecodesBackToTheSamePixelsForEveryRowPadding) {
+  struct Case {
+    int width;
+    int height;
+    std::size_t stride;  // bytes of a row with its padding
+    const char* why;
+  };
+  const Case cases[] = {
+      {4, 2, 12, "no padding"},
+      {1, 2, 4, "one byte of padding"},
+      {2, 2, 8, "two bytes of padding"},
+      {3, 2, 12, "three bytes of padding"},
+      {0, 0, 0, "empty picture: the headers alone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Image image = Gradient(c.width, c.height);
+    const std::string bmp = ui::EncodeBmp(image);
+    EXPECT_EQ(bmp.size(), 54 + c.stride * static_cast<std::size_t>(c.height));
+    const DecodedBmp d = DecodeBmp(bmp);
+    EXPECT_EQ(d.problems, std::vector<std::string>{});
+    EXPECT_EQ(d.image.width, c.width);
+    EXPECT_EQ(d.image.height, c.height);
+    EXPECT_EQ(d.image.rgb, image.rgb);
+    EXPECT_EQ(ui::EncodeDib(image), bmp.substr(14));
   }
 }
 
@@ -190,17 +257,28 @@
 }
 
 // An independent reader: ImageMagick (tools/install-deps.sh) decodes both
-// files to raw RGB, which must be the picture's pixels.
+// files to raw RGB, which must be the picture's pixels; the BMP in a width
+// for each row padding.
 TEST(PictureFiles, ImageMagickReadsBothFormatsBackToTheSamePixels) {
   if (testsupport::RunShell("command -v convert >/dev/null 2>&1").first != 0) GTEST_SKIP() << "no ImageMagick";
   const testsupport::TempDir folder;
   const std::filesystem::path& dir = folder.Path();
-  const Image image = Gradient(131, 257);  // more than one stored block, odd row length
-  const std::pair<const char*, std::string> files[] = {{"chart.png", ui::EncodePng(image)},
-                                                       {"chart.bmp", ui::EncodeBmp(image)}};
-  for (const auto& [name, bytes] : files) {
+  struct File {
+    const char* name;
+    std::string (*encode)(const Image&);
+    int width;
+  };
+  const File files[] = {
+      {"chart.png", ui::EncodePng, 131},     // more than one stored block, odd row length
+      {"chart128.bmp", ui::EncodeBmp, 128},  // no padding
+      {"chart129.bmp", ui::EncodeBmp, 129},  // one byte
+      {"chart130.bmp", ui::EncodeBmp, 130},  // two bytes
+      {"chart131.bmp", ui::EncodeBmp, 131},  // three bytes
+  };
+  for (const auto& [name, encode, width] : files) {
     SCOPED_TRACE(name);
-    testsupport::Spit(dir / name, bytes);
+    const Image image = Gradient(width, 257);
+    testsupport::Spit(dir / name, encode(image));
     const auto [status, out] =
         testsupport::RunShell("convert " + testsupport::Quote((dir / name).string()) + " -depth 8 rgb:- 2>/dev/null");
     EXPECT_EQ(status, 0);
